When the requested application delegate class is unknown, the program ends with an error that repeats only the name asked for. It should also report which delegate class names are registered, so a misspelled name can be told from a class that never got registered.

When createApplicationDelegate answers null, applicationMain logs that no class has the requested name and returns 1. That message only repeats what the caller passed in. Delegates register themselves by name at static initialisation, so there are two likely causes: the name is misspelled, or the file that registers the class is not linked into the program. The present message fits both equally well, although the registry already holds the answer at that moment.

I want the failure to show the registry's contents. A small helper beside delegateRegistry can join the registered names with commas, and applicationMain can log the result right after the existing error. I keep the existing message as it is and use a separate line, so anyone who looks for that text still finds it. The listing belongs in applicationMain and not in createApplicationDelegate, because a null result there is an ordinary answer to a look-up, and a caller that only probes for a name should not cause output.

Suppose AppController and IdleDelegate are registered and the program asks for "AppControler". Today the log says only that no application delegate class is named "AppControler". With the change, a second line reads "registered application delegate classes: AppController, IdleDelegate", and the typo is obvious. If the registry is empty, the second line ends in "none", which points at registration and avoids a line that stops after the colon. Registration refuses empty names, so checking whether the joined text is empty is enough both for placing separators and for detecting an empty registry.

The exit status stays 1, and a delegate that is found never reaches the new code. A test should capture standard error for an unknown name, then check for status 1, the existing message and a registered name in the second line. It should look for that one name and not compare the whole list, because the list depends on which delegates the test program registers. It still has to be checked whether platformLog limits the length of a line, but a program probably registers only a few delegates.

@@ -33,6 +33,19 @@
 std::map<std::string, ApplicationDelegateFactory>& delegateRegistry() {
     static std::map<std::string, ApplicationDelegateFactory> registry;
     return registry;
+}
+
+/// The names of the registered delegate classes, separated by commas, in the registry's sorted
+/// order; "none" when no class is registered.
+std::string registeredDelegateNames() {
+    std::string names;
+    for (const auto& entry : delegateRegistry()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += entry.first;
+    }
+    return names.empty() ? "none" : names;
 }
 
 /// Writes the picture presented last as frame-NNNN.png into folder.
@@ -171,6 +184,9 @@
     std::unique_ptr<ApplicationDelegate> delegate = createApplicationDelegate(className);
     if (!delegate) {
         platformLog("no application delegate class named \"%s\"", className.c_str());
+        // Tells a misspelled name from a class whose file was never linked into the program.
+        platformLog("registered application delegate classes: %s",
+                    registeredDelegateNames().c_str());
         return 1;
     }
     // Scale is set before size; either refusal ends the program before any window exists.
